Module::open takes only the path of the shared library itself. On Linux a VST3 plug-in is installed as a bundle directory, and handing that directory to the host fails. Let the host open a bundle by its directory path on x86_64 and aarch64, so that tests can load a plug-in as it is installed. Paths to a library file must keep working as they do now.

Module::open hands its `path` argument directly to dlopen. dlopen maps a file, so a directory is refused, and the caller gets null with the dlerror text in `error`. A VST3 plug-in on Linux is normally such a directory: the library sits under Contents, in a folder named after the architecture, and carries the bundle's name with a .so ending. A caller who wants to load the installed form therefore has to build that inner path by hand.

I resolve the path in a small helper, library_path, and leave the rest of the load alone. The handle, the error branch after dlopen and the flags stay as they are. Another way would be to look through Contents for any folder that holds a library, but a bundle may carry several architectures and dlopen can only map the one that matches this process. The architecture is fixed when the host is compiled, so predefined compiler macros choose the folder name. On a machine other than x86_64 or aarch64 the name is "unknown-linux", so a directory still fails there, as it does today.

Take "build/Gain.vst3", a bundle directory, on x86_64. At present dlopen receives exactly that string and refuses it. With the helper it receives "build/Gain.vst3/Contents/x86_64-linux/Gain.so". Take "build/libgain.so", a regular file: is_directory answers false, the helper returns the string unchanged, and dlopen gets what it gets today. A path that does not exist takes the same route, because the std::error_code overload reports false instead of throwing, so the message still comes from dlopen for the path that was given.

Two details of the name matter. Shell completion often leaves a trailing slash, and std::filesystem then sees an empty filename, so "build/Gain.vst3/" would yield an empty stem. The helper steps to the parent path in that case, which is the same directory without the slash. The stem drops just the last extension, so "My.Gain.vst3" gives "My.Gain", and I append ".so" with += because replace_extension would cut that down to "My.so". If the bundle has no library for this machine, dlopen fails on the inner path and its message should name that path, which tells the caller more than a separate text of mine would.

The signature of Module::open does not change, so callers need no adjustment. std::filesystem needs C++17, which the tests probably already rely on, since they use structured bindings. A test should open a bundle directory with and without the trailing slash and check that a factory comes back. It should also open the inner library directly, and check that a directory without Contents gives null with a non-empty error.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "public.sdk/source/common/memorystream.h"
 
@@ -41,6 +43,31 @@
   p = nullptr;
 }
 
+// The folder under a bundle's Contents that holds the library for the machine this host is built
+// for. On other machines the name matches no folder, so opening a bundle fails in dlopen.
+#if defined(__x86_64__)
+constexpr const char* kBundleFolder = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char* kBundleFolder = "aarch64-linux";
+#else
+constexpr const char* kBundleFolder = "unknown-linux";
+#endif
+
+// A directory is taken for a VST3 bundle and yields the library inside it: on x86_64, Gain.vst3
+// gives Gain.vst3/Contents/x86_64-linux/Gain.so. Any other path, a missing one included, comes back
+// unchanged, so dlopen reports on the path the caller gave.
+std::string library_path(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  std::filesystem::path bundle(path);
+  // A trailing slash leaves the filename empty; the parent is then the same directory without it.
+  if (!bundle.has_filename()) bundle = bundle.parent_path();
+  std::filesystem::path library = bundle / "Contents" / kBundleFolder / bundle.stem();
+  // Appended, not replaced, since the stem may itself contain a dot.
+  library += ".so";
+  return library.string();
+}
+
 }  // namespace
 
 std::string ascii(const TChar* text) {
@@ -56,7 +83,7 @@
   // Kept mapped after dlclose, as VST3 hosts keep modules: the module's shared
   // libraries (ICU among them) leave their start-up allocations behind when
   // unloaded, which the leak checker would blame on the test.
-  m->handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  m->handle_ = dlopen(library_path(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!m->handle_) {
     error = dlerror();
     return nullptr;
